The WAV fixture code states the file layout by hand. `wav_file` writes the RIFF size as 36 plus the data size and the fmt size as a literal 16, so both numbers must be recounted whenever a header field changes. Little-endian output is split over a 16-bit and a 32-bit writer, and `wav_data_s16` and `wav_data_f32` each carry their own loop over the samples.

Simplify this so that chunk sizes follow from the bytes written, and byte order and sample conversion are each expressed once. The public functions and the bytes they return must stay exactly the same.

`wav_file` builds its result as one string from front to back. Because the RIFF size comes before the content it describes, the function has to know the total in advance, and it does so with the constant 36 plus `data.size()`. A two-line comment explains the 36 as a sum of 4, 8 + 16 and 8. The fmt chunk has the same problem on a smaller scale, since its size is the literal 16, written before the fields that make up those 16 bytes.

The cause is the order of construction, not the arithmetic, which is correct today. Nothing connects 36 or 16 to the lines that write the fields. If someone gave the fmt chunk an extra field, both constants would have to change with it, and a reader that trusts the sizes would look for the data chunk in the wrong place. In a fixture, that kind of mistake is easily taken for a fault in the code under test.

The second awkward spot is the pair `_put16` and `_put32`. They are the same operation at two widths, with the wider one expressed through the narrower one. `wav_data_s16` and `wav_data_f32` then choose between them in loops of the same shape: start an empty string, turn each sample into an unsigned integer, append its bytes and return the string.

For the byte order I use one function, `_put_le`, which takes the value and the number of bytes and emits the low byte first. A loop over the byte index replaces both of the nested shifts. The width becomes an explicit 2 or 4 at each call that writes a header field, which reads well next to a list of WAV fields, because those are usually documented by their size in bytes.

For the sizes I build from the inside out. `_chunk` takes an id and a finished body and returns the id, the body's size and the body. `wav_file` collects the format fields in a string called `fmt`, and the file is then a RIFF chunk whose body is "WAVE" followed by the fmt chunk and the data chunk. The three sizes all come from `body.size()`, so the constants disappear, and so does the comment that had to justify 36. I considered keeping the single string and patching the sizes in afterwards, but that needs remembered offsets, which are hand-kept numbers again.

Take a stereo 16-bit file at 44100 Hz with 8 bytes of data. The present lines write 36 + 8 = 44 as the RIFF size, then 16 for fmt and 8 for data. With nested chunks, the fmt fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so that chunk is 24 bytes long with its header. The data chunk is 16 bytes long, and "WAVE" adds 4, which gives 44 again. The whole file is 52 bytes either way, with the fields in the same order.

The byte rate in that example is 176400, or 0x0002B110. `_put32` passes 0xB110 and then 0x0002 to `_put16`, which yields 10 B1 02 00. `_put_le` with a width of 4 shifts by 0, 8, 16 and 24 bits and yields the same four bytes. At a width of 2 it ignores everything above the low 16 bits, exactly as the masks in `_put16` do, so even a value too large for its field is truncated in the same way.

The two sample loops differ only in the width they write and in how a sample becomes an unsigned integer: the 16-bit one casts, while the float one copies the bit pattern with `memcpy`. Copying the bit pattern suits both, because an `int16_t` and the `uint16_t` with the same bits are related in just the way the cast produces. A small template, `_sample_bytes`, therefore covers both, with the unsigned type named by the caller. A sample of -2 gives FE FF before and after, and a float of 0.5, which is 0x3F000000, gives 00 00 00 3F before and after.

Naming the unsigned type by hand allows a mismatch, for example a 16-bit type for float samples, which would silently drop half of each sample. A `static_assert` on the two sizes turns that into a compile error. I prefer this to a trait that derives the unsigned type from the sample type, which would be more machinery than two callers deserve. `wav_data_u8` stays as it is: single bytes have no byte order, and its direct copy into a string is already simpler than a call through the template.

One edge case needs care, namely data with an odd number of bytes, which mono 8-bit samples can produce. RIFF normally asks for a pad byte after such a chunk, and the present function writes none. A general-looking chunk helper invites someone to add it, but that would alter the fixture bytes, so I leave it out and say so in the comment on `_chunk`. Empty data also works as before: the data chunk has size 0 and the RIFF size is 36. The casts to `uint32_t` remain, so sizes are narrowed just as they are now.

The cost is some extra copying, because the data passes through the data chunk's string and then the outer body before it reaches the result. The test, benchmark and fuzz-seed programs that call these functions make short sounds, and they probably build each one once during setup, so I accept that for the clearer structure. The signatures stay the same, so those callers need no change.

The audio driver tests already load 8-bit, 16-bit and float files at several rates, so they exercise the results of all this. If I wanted a direct check, it would compare `wav_file` for a tiny input against a literal 52-byte string, and add one case with a single data byte, where the RIFF size must be 37 and the total length 45. Those two cases would pin the sizes, the field order and the missing pad byte.

@@ -11,56 +11,56 @@
 #include "child.h"
 #include "tempdir.h"
 
-// Writes the low 16 bits of v as two bytes, low byte first, which is the byte order WAV fields
-// use.
-static void _put16(std::string& s, unsigned v) {
-    s += (char)(v & 0xFF);
-    s += (char)((v >> 8) & 0xFF);
-}
-static void _put32(std::string& s, uint32_t v) {
-    _put16(s, v & 0xFFFF);
-    _put16(s, v >> 16);
+// Appends the low `bytes` bytes of v, low byte first, which is the byte order WAV fields use.
+static void _put_le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) s += (char)((v >> (8 * i)) & 0xFF);
 }
 
-// The RIFF size 36 + data counts everything after that field: "WAVE" (4), the fmt chunk header and
-// body (8 + 16), and the data chunk header (8).
+// A RIFF chunk: the four-character id, the size of the body in bytes, and the body. No pad byte
+// follows a body of odd size.
+static std::string _chunk(const char* id, const std::string& body) {
+    std::string s = id;
+    _put_le(s, (uint32_t)body.size(), 4);
+    return s + body;
+}
+
+// The file is itself one chunk, whose body is "WAVE" followed by the fmt and data chunks.
 std::string wav_file(int format_tag, int bits, int channels, int rate, const std::string& data) {
-    std::string s = "RIFF";
-    _put32(s, (uint32_t)(36 + data.size()));
-    s += "WAVEfmt ";
-    _put32(s, 16);
-    _put16(s, (unsigned)format_tag);
-    _put16(s, (unsigned)channels);
-    _put32(s, (uint32_t)rate);
+    std::string fmt;
+    _put_le(fmt, (uint32_t)format_tag, 2);
+    _put_le(fmt, (uint32_t)channels, 2);
+    _put_le(fmt, (uint32_t)rate, 4);
     // Block align is the bytes per frame, and byte rate is that times the rate. For example,
     // stereo 16-bit gives 4, and at 44100 Hz that is 176400.
     unsigned block = (unsigned)(channels * bits / 8);
-    _put32(s, (uint32_t)rate * block);
-    _put16(s, block);
-    _put16(s, (unsigned)bits);
-    s += "data";
-    _put32(s, (uint32_t)data.size());
-    return s + data;
+    _put_le(fmt, (uint32_t)rate * block, 4);
+    _put_le(fmt, block, 2);
+    _put_le(fmt, (uint32_t)bits, 2);
+    return _chunk("RIFF", "WAVE" + _chunk("fmt ", fmt) + _chunk("data", data));
+}
+
+// The samples of v as little-endian bytes. Bits is the unsigned integer type as wide as a sample:
+// each sample's bit pattern is copied into one, so integers and floats are written alike.
+template <typename Bits, typename Sample>
+static std::string _sample_bytes(const std::vector<Sample>& v) {
+    static_assert(sizeof(Bits) == sizeof(Sample), "Bits must be as wide as a sample");
+    std::string s;
+    for (Sample x : v) {
+        Bits u;
+        memcpy(&u, &x, sizeof u);
+        _put_le(s, u, (int)sizeof u);
+    }
+    return s;
 }
 
 std::string wav_data_s16(const std::vector<int16_t>& v) {
-    std::string s;
-    for (int16_t x : v) _put16(s, (uint16_t)x);
-    return s;
+    return _sample_bytes<uint16_t>(v);
 }
 
 std::string wav_data_u8(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 std::string wav_data_f32(const std::vector<float>& v) {
-    std::string s;
-    for (float x : v) {
-        uint32_t u;
-        // Copies the float's bit pattern into an integer so it can be written as four
-        // little-endian bytes.
-        memcpy(&u, &x, 4);
-        _put32(s, u);
-    }
-    return s;
+    return _sample_bytes<uint32_t>(v);
 }
 
 std::vector<int16_t> pcm_sine(int frames, int channels, int rate, double hz, double amp) {
